The reference counts of a host object can mislead when the host and the plug-in use the object on different threads. If the plug-in releases a reference it really holds while the host is taking one, the release can be refused and recorded as "released more often than obtained". If leaks are gathered while the host is dropping a reference, that reference can be reported as the plug-in's. Both accuse a correct plug-in. Faults and leaks should reflect the references the plug-in actually holds, whatever the host is doing at that moment. Single-threaded results and report texts must stay as they are.

Each host object keeps two atomic counts: fRefs for all references and fHostRefs for the host's own. What the plug-in holds is not stored anywhere; it is the difference between the two. Each count is safe on its own, but the difference is only meaningful when both values belong to the same moment, and nothing in the present code guarantees that.

HostRetain raises fHostRefs first and fRefs second. Between the two steps the host's share is already larger while the total is still the old one, so the plug-in appears to hold one reference fewer than it does. HostRelease lowers fHostRefs first and fRefs second, and in that gap the plug-in appears to hold one reference more. ReleaseCount and Leaks both compare the counts, so both can be caught by these gaps.

Take an object with a total of 2, one reference held by the host and one by the plug-in. The host calls HostRetain on one thread and has just raised fHostRefs to 2. On another thread the plug-in gives back its reference. ReleaseCount loads current as 2, finds that 2 <= 2, notes the fault and returns 2. The release was legitimate, yet it is refused. HostRetain then finishes with a total of 3 and a host share of 2, so a reference that the plug-in has already given back stays in the books as its own and will also show up as a leak.

Leaks has the mirror image. If the host holds both references of an object with a total of 2 and is inside HostRelease, Leaks can read a total of 2 and a host share of 1. It then reports one unreleased reference, although the plug-in holds none. The same gap lets a surplus release by the plug-in pass the check in ReleaseCount when it should be refused.

The compare-and-exchange loop in ReleaseCount does not help. It repeats the check when fRefs changes, but a half-finished HostRetain has not changed fRefs yet, so the loop sees a stable and misleading pair. Swapping the two increments in HostRetain would remove this cause of the false refusal, because the total would then rise first. It would leave the false leak and the unnoticed surplus release in place, since some order always exposes one intermediate state. I want the pair to change as a unit.

Packing both counts into one 64-bit atomic would do that, but the two counters are separate members declared in the header, and this change should stay within the implementation. A mutex inside each object has the same obstacle and a second one: the lock must outlive the object, because one thread may still be leaving unlock when another brings the total to zero and deletes the object. I therefore keep the locks outside the objects, in a small array of 64, and choose one by the object's address.

Sharing 64 locks means that two unrelated objects may sometimes wait for each other. The sections under a lock are short, so that costs little, and it is better than a single lock on which every render thread would meet. Sharing would be dangerous only if a thread held two count locks at once, because both might turn out to be the same mutex. No function here does that: Leaks takes one per loop iteration and drops it before the next object. The array is allocated once and never freed, so an object released during static destruction still finds a usable lock.

Lock order needs the most care. The comment at the destructor says that the walk in Leaks holds the tracker's mutex, and that walk now takes a count lock inside it. The opposite nesting must therefore never happen. NoteFault and the destructor's call to Remove both go into the tracker and probably lock that same mutex, so neither may run under a count lock. ReleaseCount and HostRelease decide under the lock, leave it, and only then note the fault or delete the object. I state this order in the file's opening comment and at the destructor, because a later change could easily break it.

In ReleaseCount the refusal path prepares everything it needs while the lock is held: the total to return, the fault text from Describe, and a copy of the tracker pointer. After the unlock it touches only these local values, so what the host does with the object from then on does not affect the report. The text is the same as today, and so is the returned value, which is the unchanged total.

On the path that succeeds, the decrement and the test belong together. The lock lets one thread at a time give back a reference, and the decrement is still an atomic operation, so exactly one caller sees the total arrive at zero and deletes the object. The same holds between ReleaseCount and HostRelease, since both use the lock of the same object.

AddRefCount can stay without a lock. It changes only the total and only upwards, so a release that has found a plug-in reference to give back cannot be made wrong by it. The result is as if the AddRef had come just before or just after the release. This also keeps the most frequent operation as cheap as it is now. It does require the other functions to go on using atomic increments and decrements under the lock rather than a load followed by a store, which would lose a concurrent AddRef.

HostAdopt changes only fHostRefs, but it moves a reference from the plug-in to the host, so it has to take the lock as well. Without it, the host's share could grow between the check and the decrement in ReleaseCount. The comparison itself appears in both Leaks and ReleaseCount, so I put it in one helper that answers 0 when the host's share is at least the total. Both places then use the same definition of what the plug-in holds.

With this in place the first example has two possible outcomes. If the release goes first, the total falls to 1 and HostRetain then brings both counts to 2. If HostRetain goes first, the counts are 3 and 2, and the release lowers the total to 2. Both orders end with a total of 2, a host share of 2, no fault and no leak. In the second example Leaks sees either 2 and 2 or 1 and 1, and leaves the object out. Its answer is consistent for each object, not a frozen picture of all objects at one instant, which is enough for the report. Callers need no change: ParameterSlot still takes and drops its definition through HostRetain and HostRelease, and the plug-in's Release still arrives at ReleaseCount.

A test should run one thread that repeats HostRetain and HostRelease and another that repeats AddRefCount and ReleaseCount on an object the host holds throughout. A third thread can call Leaks, allowing for the reference that the second thread briefly holds. Afterwards Faults must be empty, LeakReport must be empty, and both counts must be back at their starting values. A single-threaded case should pin what must not move: with a total of 2 and a host share of 1, the first ReleaseCount returns 1, and the second also returns 1 and records one fault.

@@ -4,13 +4,47 @@
  * leaves it on destruction. The plug-in's releases go through ReleaseCount, which guards the
  * host's share, and the host's go through HostRelease; whichever brings the total to zero deletes
  * the object.
+ *
+ * The two counts of one object change as a pair under a count lock, so that no thread judges the
+ * plug-in's share by a host reference that another thread has only half taken or half dropped. A
+ * count lock may be taken while the tracker's mutex is held, never the other way round.
  */
 #include "hostemu/HostObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace ruv2host {
+
+// ---------------------------------------------------------------- counts
+
+namespace {
+
+// How many count locks the objects share. An object does not carry its own, because the lock has to
+// outlive it: one thread may still be leaving unlock when another deletes the object.
+constexpr size_t kCountLocks = 64;
+
+// The lock under which the host's share changes, the total falls, and the two are compared. Objects
+// may share a lock, so a thread must never hold two of them at once.
+std::mutex& CountLock(const RefCounted* object) {
+    // Never freed, so that an object released during static destruction still finds its lock.
+    static std::mutex* const locks = new std::mutex[kCountLocks];
+    // The lowest bits hardly differ between objects, because of their alignment.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+    return locks[(address >> 4) % kCountLocks];
+}
+
+// The references that the plug-in holds: all of them less the host's. The caller holds the object's
+// count lock; without it the two values may belong to different moments.
+uint32_t PluginShare(const RefCounted* object) {
+    const uint32_t all = object->RefCount();
+    const uint32_t host = object->HostRefCount();
+    return all > host ? all - host : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tracker
 
@@ -36,11 +70,12 @@
     std::vector<Leak> leaks;
     // In the order the objects were made.
     for (const RefCounted* object = fFirst; object; object = object->fTrackedNext) {
-        const uint32_t all = object->RefCount();
-        const uint32_t host = object->HostRefCount();
+        // Held for this object only and dropped before the next one is looked at.
+        std::lock_guard<std::mutex> countLock(CountLock(object));
+        const uint32_t held = PluginShare(object);
         // With 3 references of which the host holds 1, the leak is 2; an object with only host
         // references is left out.
-        if (all > host) leaks.push_back(Leak{object->Describe(), all - host});
+        if (held > 0) leaks.push_back(Leak{object->Describe(), held});
     }
     return leaks;
 }
@@ -79,6 +114,7 @@
 
 // Unlinks while the label and the tracker pointer still exist, so a walk in Leaks, which holds the
 // mutex, can still describe the object.
+// Remove takes the tracker's mutex, so whoever deletes an object must have left its count lock.
 RefCounted::~RefCounted() { fTracker->Remove(this); }
 
 std::string RefCounted::Describe() const {
@@ -86,39 +122,60 @@
     return std::string(fKind) + " '" + fLabel + "'";
 }
 
+// Needs no count lock: it only raises the total, so a release that has just found a plug-in
+// reference to give back stays right. The others must therefore change fRefs atomically too.
 uint32_t RefCounted::AddRefCount() { return ++fRefs; }
 
 uint32_t RefCounted::ReleaseCount() {
-    uint32_t current = fRefs.load();
-    for (;;) {
+    uint32_t left = 0;
+    // Both are set only when the release is refused.
+    std::shared_ptr<ObjectTracker> faultTracker;
+    std::string fault;
+    {
+        std::lock_guard<std::mutex> lock(CountLock(this));
         // With 2 references of which the host holds 1, one release goes through and returns 1; the
         // next is refused and returns 1 again.
-        if (current <= fHostRefs.load()) {
+        if (PluginShare(this) > 0) {
+            left = --fRefs;
+        } else {
             // The plug-in holds no reference it could give back.
-            fTracker->NoteFault(Describe() + ": released more often than obtained");
-            return current;
+            left = fRefs.load();
+            faultTracker = fTracker;
+            fault = Describe() + ": released more often than obtained";
         }
-        // A failed exchange reloads current, so the check against the host's share is made again
-        // before the next try.
-        if (fRefs.compare_exchange_weak(current, current - 1)) break;
     }
-    const uint32_t left = current - 1;
+    // NoteFault and the destructor take the tracker's mutex, so both wait until the count lock is
+    // free. A refused release uses nothing of the object from here on.
+    if (faultTracker) {
+        faultTracker->NoteFault(std::move(fault));
+        return left;
+    }
     if (left == 0) delete this;
     return left;
 }
 
 void RefCounted::HostRetain() {
+    std::lock_guard<std::mutex> lock(CountLock(this));
     ++fHostRefs;
     ++fRefs;
 }
 
 // The total stays the same and only the owner changes, so Leaks no longer counts this reference as
 // the plug-in's.
-void RefCounted::HostAdopt() { ++fHostRefs; }
+void RefCounted::HostAdopt() {
+    std::lock_guard<std::mutex> lock(CountLock(this));
+    ++fHostRefs;
+}
 
 void RefCounted::HostRelease() {
-    --fHostRefs;
-    if (--fRefs == 0) delete this;
+    uint32_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(CountLock(this));
+        --fHostRefs;
+        left = --fRefs;
+    }
+    // Outside the count lock, as in ReleaseCount.
+    if (left == 0) delete this;
 }
 
 acf::Result RefCounted::Answer(void* interfacePointer, void** out) {
